The read outcome tests check the code that b2drmGetLastReadError gives, but hardly look at what the read itself handed out. A buffer read could report success and leave its buffer empty, or a failed word read could return another thread's data, and the tests would still pass. I want the data checked next to the outcome. Each kind of read should deliver the device's data when it succeeds, and the FIFO read's own status should match the outcome. Failed byte, word and double-word reads should return 0, also while another thread reads the same channel successfully.

The first test runs a table of reads. Each row is a std::function that takes an address and returns void, and the loop asks only for b2drmGetLastReadError after calling it. Whatever the read produced is thrown away: the byte, word and double-word rows ignore the return value, and the buffer rows fill buffers that no check looks at. The test therefore proves that the outcome is set and cleared, but not that it describes the read correctly.

That matters because of how the outcome is used. A library that passes a remotely read value on to its caller checks the outcome after each read, and it trusts the value when the outcome is 0. An outcome of 0 next to an empty or wrong buffer is the most harmful mistake possible here, and the present checks let it through.

Take the clear-EOM row. Suppose the call leaves words untouched and the outcome is 0. Under the present lines the row passes, because the loop compares only the outcome with 0. It would pass even if someone printed the buffer, since words is shared with the word buffer row before it and still holds that row's data. Under the new lines the row starts from its own zeroed array, returns 0, and fails against the expected 0x56781234.

So each row has to return what it delivered, and the table needs a column with the expected value. I make the function return a DWORD, which is wide enough for every kind of read, and add a field good with the value that the row should deliver from kAnswered. The device holds the word 0x1234 there and 0x5678 in the word after it; the fixture's set-up probably stores both, and the expected values depend on that. The module memory is little-endian, so the byte read gives 0x34, the word read 0x1234 and the double-word read 0x56781234.

The byte buffer asks for two bytes, 0x34 and 0x12, which combine to 0x1234. The word buffer and the clear-EOM buffer each ask for two words, which give 0x56781234 with the low word first. The FIFO read is the one that differs: it takes every element from the same address, so its two words are both 0x1234 and the expected value is 0x12341234. That row now also tells a FIFO transfer from an ordinary buffer read, which the outcome alone cannot do.

Three rows combine two words in the same way, so a small function, Joined, does it once. I could compare buffers element by element in each row instead, but then the checks would sit inside the lambdas and would also run for the read of kDropped, where no data are expected. Returning one value keeps the lambdas simple and lets the loop decide when the data count.

The buffers move from the test body into the rows that use them. With shared arrays, a read that writes nothing could show the data of an earlier row, as in the clear-EOM example. Clearing shared arrays before each call would also work, but it is a step that the next person to add a row can forget. A local zeroed array cannot carry anything over.

The FIFO read has a second way to report an error, its pErrStatus argument, and the present row stores it in fifo without looking at it. For a device that supports FIFO transfers this status is the error of the transfer, so it should equal the outcome after both the dropped and the answered read. I compare the two inside the row, directly after the call, and start fifo at -1 so that a status that is never written does not pass as success. For kDropped both values should be eReadPacketTimeout, and for kAnswered both should be 0.

Failed reads need more care. The bridge promises that a remote read that fails returns 0, and that promise fits the byte, word and double-word calls, which return their value. It says nothing definite about what a failed buffer read leaves in the buffer, so I do not make the loop check the data of a failed read. Instead, the three single reads of kDropped are compared with 0 after the loop. The word read stays last of the three, so the plain memory read that follows still has a failure to clear.

On this module a double word is read as two words, and the drop fault is probably bound to kDropped alone, so the second half may well be answered. That does not upset the expected 0, provided nothing stores data just after kDropped, which is worth confirming in the fixture. I write 0u for that comparison, because the call returns an unsigned 32-bit value and a plain 0 could raise a signedness warning inside the test macro.

In the thread test, the silent thread counts how often its reads report eReadPacketTimeout, but it ignores what they return. Meanwhile the main thread reads on the same handle and gets good data. If a failed read picked up a reply meant for the other thread, it could return 0x1234 together with the correct error, and the failures count would still reach 4. A new counter, handedOut, goes up for every value other than 0 that the silent thread receives, and it must be 0 at the end. It is atomic like failures, which keeps the two counters alike, and it is read after the join.

The existing comparisons all remain as they are, including the outcome after a write and the number of failures in the thread test. The loop still makes the same calls in the same order, and only the read of kAnswered moves inside a comparison. The two comments that describe what the tests establish now mention the data as well. What the tests should pin down from here on is that the outcome and the delivered value tell the same story for each kind of read.

@@ -1,6 +1,6 @@
 // test_bridgereaderror.cpp: the outcome of a read through the bridge as the
 // libraries check it (b2drmGetLastReadError): each read sets it, for its own
-// thread only.
+// thread only, and it agrees with the data that the read hands out.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -25,6 +25,9 @@
 constexpr DWORD_PTR kAnswered = 0x40;
 constexpr DWORD_PTR kDropped = 0x50;  // the device never answers a request for it
 
+// Two words as one double word, low word first.
+DWORD Joined(const WORD (&words)[2]) { return words[0] | (static_cast<DWORD>(words[1]) << 16); }
+
 class ReadOutcome : public bridgetest::BridgeFixture {
  protected:
   void SetUp() override {
@@ -45,32 +48,53 @@
 };
 
 // Every kind of read reports its failure, and the next good read of any
-// kind clears it; a write leaves the outcome of the last read alone.
+// kind clears it and delivers the device's data; a write leaves the outcome
+// of the last read alone.
 TEST_F(ReadOutcome, EachReadSetsItAndAGoodReadClearsIt) {
   ScopedWaitHooks hooks(nullptr, ShortTimeout);
-  WORD words[2] = {};
-  DWORD dwords[1] = {};
-  BYTE bytes[2] = {};
-  int fifo = 0;
+  // Each buffer read fills a cleared buffer of its own, so that the data of
+  // an earlier read never pass for its own.
   const struct {
     const char* name;
-    std::function<void(DWORD_PTR)> read;
+    DWORD good;  // what it delivers from kAnswered (0x1234, then 0x5678)
+    std::function<DWORD(DWORD_PTR)> read;
   } reads[] = {
-      {"byte", [](DWORD_PTR at) { b2drmReadByteFromDpr(at, "b", kHandle); }},
-      {"word", [](DWORD_PTR at) { b2drmReadWordFromDpr(at, "w", kHandle); }},
-      {"double word", [](DWORD_PTR at) { b2drmReadDWordFromDpr(at, "d", kHandle); }},
-      {"byte buffer",
-       [&](DWORD_PTR at) { b2drmReadByteBufferFromDpr(at, bytes, 2, "bb", kHandle); }},
-      {"word buffer",
-       [&](DWORD_PTR at) { b2drmReadWordBufferFromDpr(at, words, 2, "wb", kHandle); }},
-      {"double-word buffer",
-       [&](DWORD_PTR at) { b2drmReadDWordBufferFromDpr(at, dwords, 1, "db", kHandle); }},
-      {"clear-EOM buffer",
-       [&](DWORD_PTR at) {
+      {"byte", 0x34, [](DWORD_PTR at) { return b2drmReadByteFromDpr(at, "b", kHandle); }},
+      {"word", 0x1234, [](DWORD_PTR at) { return b2drmReadWordFromDpr(at, "w", kHandle); }},
+      {"double word", 0x56781234,
+       [](DWORD_PTR at) { return b2drmReadDWordFromDpr(at, "d", kHandle); }},
+      {"byte buffer", 0x1234,
+       [](DWORD_PTR at) {
+         BYTE bytes[2] = {};
+         b2drmReadByteBufferFromDpr(at, bytes, 2, "bb", kHandle);
+         return bytes[0] | (bytes[1] << 8);
+       }},
+      {"word buffer", 0x56781234,
+       [](DWORD_PTR at) {
+         WORD words[2] = {};
+         b2drmReadWordBufferFromDpr(at, words, 2, "wb", kHandle);
+         return Joined(words);
+       }},
+      {"double-word buffer", 0x56781234,
+       [](DWORD_PTR at) {
+         DWORD dwords[1] = {};
+         b2drmReadDWordBufferFromDpr(at, dwords, 1, "db", kHandle);
+         return dwords[0];
+       }},
+      {"clear-EOM buffer", 0x56781234,
+       [](DWORD_PTR at) {
+         WORD words[2] = {};
          b2drmReadWordBufferFromDpr_AndClearEOMStatus(at, words, 2, "eom", kHandle);
+         return Joined(words);
        }},
-      {"FIFO",
-       [&](DWORD_PTR at) { b2drmReadWordFifoFromDpr(at, words, 2, "fifo", kHandle, &fifo); }},
+      {"FIFO", 0x12341234,  // both words from the one address
+       [](DWORD_PTR at) {
+         WORD words[2] = {};
+         int fifo = -1;
+         b2drmReadWordFifoFromDpr(at, words, 2, "fifo", kHandle, &fifo);
+         EXPECT_EQ(fifo, b2drmGetLastReadError()) << "the FIFO's own status differs";
+         return Joined(words);
+       }},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.name);
@@ -78,10 +102,12 @@
     EXPECT_EQ(b2drmGetLastReadError(), eReadPacketTimeout);
     b2drmWriteWordToDpr(kAnswered + 4, 1, "w", kHandle);
     EXPECT_EQ(b2drmGetLastReadError(), eReadPacketTimeout) << "a write is no read";
-    r.read(kAnswered);
+    EXPECT_EQ(r.read(kAnswered), r.good) << "a good read delivers other data";
     EXPECT_EQ(b2drmGetLastReadError(), 0) << "an earlier failure shows through";
   }
-  b2drmReadWordFromDpr(kDropped, "w", kHandle);
+  EXPECT_EQ(b2drmReadByteFromDpr(kDropped, "b", kHandle), 0) << "a failed read returns 0";
+  EXPECT_EQ(b2drmReadDWordFromDpr(kDropped, "d", kHandle), 0u) << "a failed read returns 0";
+  EXPECT_EQ(b2drmReadWordFromDpr(kDropped, "w", kHandle), 0) << "a failed read returns 0";
   alignas(2) WORD plain = 7;
   EXPECT_EQ(b2drmReadWordFromDpr(reinterpret_cast<DWORD_PTR>(&plain), "w", -1), 7);
   EXPECT_EQ(b2drmGetLastReadError(), 0) << "a read of plain memory succeeds";
@@ -93,9 +119,10 @@
   ScopedWaitHooks hooks(nullptr, ShortTimeout);
   std::atomic<bool> failing{true};
   std::atomic<int> failures{0};
+  std::atomic<int> handedOut{0};  // failed reads that returned data
   std::thread silent([&] {
     for (int i = 0; i < 4; ++i) {
-      b2drmReadWordFromDpr(kDropped, "w", kHandle);
+      if (b2drmReadWordFromDpr(kDropped, "w", kHandle) != 0) ++handedOut;
       if (b2drmGetLastReadError() == eReadPacketTimeout) ++failures;
     }
     failing = false;
@@ -109,6 +136,7 @@
   }
   silent.join();
   EXPECT_EQ(failures, 4);
+  EXPECT_EQ(handedOut, 0) << "a failed read returned data";
   EXPECT_GT(good, 0);
   EXPECT_EQ(reported, 0) << "of " << good << " good reads";
 }
